The relay can save a web store that it cannot read back. `write` accepts a `Store` with too many records or deletions, or with a malformed key, conversation or issuer hash, and replaces a good file with one that `read_store` refuses from then on. Saving should refuse such a store with the message that reading gives for it, "Duvo-webopslag ongeldig; origineel bewaard", and leave the existing file alone. The format's member names and rules should also be stated once for both directions, so that they cannot drift apart. Reading results and the bytes of `store_text` must stay the same.

Reading a store has two stages. The first checks presence and type while values are copied into a `Store`, and answers `kDamaged` on failure. The second checks the filled `Store` against `kMaxRecords`, `kMaxDeleted` and the text formats, and answers `kInvalid`. Writing has no counterpart to the second stage. The comment at the top of the file says so openly: whoever changes a `Store` has to keep the limits and formats, or the next read refuses the file.

That leaves the damage to be found at the wrong moment. `write` goes straight from its parameters to working out the temporary name, so a broken `Store` is handled like a sound one. If the disk cooperates, the call succeeds and the last readable file is gone. The failure shows up only at the next `read_store`, probably after a restart, when the good state no longer exists anywhere. The message then says that the original is kept, but what is kept is the bad file.

Take a `Store` with 33 records, each of them well formed. Under the present lines `write` raises no objection and the document with 33 records takes the store's place. On the next read all 33 records have the right shape, the comparison `store.records.size() > kMaxRecords` is true for 33 against 32, and the result is `kInvalid`. With the new lines `write` makes that same comparison first and returns `kInvalid` at once, and the previous file keeps its name and contents.

A subtler input is a record whose `issuer_hash` is set but holds an empty string. `store_text` tests only `has_value()`, so it writes an empty JSON string instead of null. On the way back the value is a string, so the shape is fine, but `lower_hex64` rejects an empty text and the whole store is refused because of one field. After the change that `Store` is turned away before it reaches the disk. A default `Record` with its empty `conversation` fails in the same way at `uuid`.

The rules already exist, but they stand inline in `read_store`, where `write` cannot use them. I move them into a function `keeps_rules`, which takes a `const Store&` and answers a bool. It does the size comparison first and then walks the records and the deletions, with the same conditions as now. `read_store` calls it where the inline checks stood, after both copying loops. A document that has a malformed entry and also too many entries is therefore still reported as damaged, and I keep the comment that explains this order.

In `write` the call comes before anything else, ahead of the line that copies `path` into `temporary`. The position matters: a refused store should not create, remove or replace anything, the file with the extension "new" included. The existing sentence then fits the new case well, because whatever file was there really is preserved. I prefer it to the more general message for a failed save, since the same broken rule now gets the same answer in both directions and a caller can tell a programming mistake from a full disk.

The shortest alternative is to have `write` pass the output of `store_text` through `read_store` and refuse when that fails. It needs no new function, but it parses a whole document on every save to learn something that the `Store` in memory already shows. It could also answer `kDamaged` for a text that is not valid UTF-8, although the caller's actual mistake is a breach of a format rule. A direct check is cheaper and gives the accurate message.

I also considered checking inside `store_text`. That function returns a plain `std::string`, so it has no way to report a failure without changing its signature. The tests also use it to build documents, and the maintenance test streams its output straight into a file, so it is useful as a pure conversion. It stays unchecked, and its comment now says that the check belongs to `write`.

The rules are only half of what the two directions share. The member names are string literals that the reader and the writer each spell out, and "conversation" alone appears in both readers and twice in `store_text`. A misspelling on one side would compile, and it would produce exactly the kind of file this change is meant to prevent. `keeps_rules` could not catch it, because it looks at the `Store` and not at the names. I therefore give each name one constant, used by the reading and the writing code.

With the names in place, the conversion of one entry should stand next to its reverse. `object_of` for a `Record` goes directly below `record_of`, and the overload for a `Deleted` goes below `deleted_of`. `store_text` then only assembles the map, the array and the root. The order of assignment has to stay as it is, because a Boost.JSON object keeps insertion order and the text must remain byte for byte the same: conversation, created_at, last_used, issuer_hash, grant_expires for a record, and key before conversation for a deletion.

On the reading side the repeated pattern is a lookup followed by a null check and a type check. Two small helpers, `text_of` and `number_of`, cover it and give nothing when the member is absent or has the wrong type. `record_of` can then fetch its three required values and test them in one condition. Every failure in that function already returns `std::nullopt`, so testing in a different order changes no result. `number_of` relies on `unsigned_of`, so the accepted integers remain the same.

The two optional members need care, because they do not treat null alike. For `issuer_hash`, absent and null both mean that there is no hash, while any other type that is not a string is refused. I keep the explicit null test and call `text_of` only after it. For `grant_expires`, an absent member leaves the 0 of `Record`, but an explicit null is refused. That block keeps its form and takes only the constant for the name, since folding it into a helper that treats absent and wrong type alike would lose the difference.

The byte limit needs no check of its own when saving. Once `keeps_rules` has passed, every text in the store has a fixed length of 64 or 36 characters and each number has at most 20 digits. A record then takes a few hundred bytes and a deletion less, so 32 records and 128 deletions stay far below the 262,144 bytes of `kMaxStoreBytes`. The check itself visits at most 160 entries, because the counts are compared before the loops. The header's comment on `write` names two messages, and the third deserves a mention there at a later opportunity.

The tests should pin down the refusal and its lack of side effects. With a good file in place, `write` should return the `kInvalid` sentence for 33 records, for 129 deletions, for a key with an upper-case digit, for a conversation that is no UUID and for an empty but present hash. After each refusal the file's bytes should be unchanged and no file with the extension "new" should exist. A store of exactly 32 records and 128 deletions should still save and read back. A literal expected text for one record with a hash, one without and one deletion would guard the member order and the null form.

@@ -2,9 +2,10 @@
  * Turns the store's JSON text into a Store and back, and puts it on disk through a temporary file.
  * Reading runs in two stages: the shape is checked while the values are copied out, then the
  * filled Store is checked against the count limits and text formats, so the two messages tell a
- * malformed document from one that breaks a rule. Writing repeats none of these checks, so whoever
- * changes a Store has to keep the limits and formats, or the next read refuses the file. The
- * functions share no state.
+ * malformed document from one that breaks a rule. Writing runs the second stage as well, before it
+ * touches the disk, so a Store that the next read would refuse never takes the place of a readable
+ * file. Names, conversions and rules of the format stand together below, once for both directions.
+ * The functions share no state.
  */
 #include "duvo/src/web_store.h"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view kInvalid = "Duvo-webopslag ongeldig; origineel bewaard";
 // The temporary file beside the store cannot be opened.
 constexpr std::string_view kNotAvailable = "Duvo-webopslag niet beschikbaar";
+
+// The member names of the document, for the reader and the writer alike. Stored files hold them.
+constexpr std::string_view kRecords = "records";
+constexpr std::string_view kDeleted = "deleted";
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kConversation = "conversation";
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kLastUsed = "last_used";
+constexpr std::string_view kIssuerHash = "issuer_hash";
+constexpr std::string_view kGrantExpires = "grant_expires";
 
 // Calls the one-argument check of lib.h. The qualifier is needed: inside this namespace a plain
 // client_key finds the two-argument hash further down instead.
@@ -49,40 +60,52 @@
   return std::nullopt;
 }
 
-// Checks presence and type only; the formats of the texts wait for the second stage in read_store.
+// The member `name` of `object` as text; nothing when it is absent or no string.
+std::optional<std::string> text_of(const bj::object& object, std::string_view name) {
+  const bj::value* value = object.if_contains(name);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return std::string(value->as_string());
+}
+
+// The member `name` of `object` as a number; nothing when it is absent or unsigned_of refuses it.
+std::optional<std::uint64_t> number_of(const bj::object& object, std::string_view name) {
+  const bj::value* value = object.if_contains(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return unsigned_of(*value);
+}
+
+// Checks presence and type only; the formats of the texts wait for keeps_rules.
 // Members it does not know are ignored, so they are gone after the next write.
 std::optional<Record> record_of(const bj::value& value) {
   const bj::object* object = value.if_object();
   if (object == nullptr) {
     return std::nullopt;
   }
-  const bj::value* conversation = object->if_contains("conversation");
-  const bj::value* created = object->if_contains("created_at");
-  const bj::value* used = object->if_contains("last_used");
-  if (conversation == nullptr || !conversation->is_string() || created == nullptr ||
-      used == nullptr) {
+  std::optional<std::string> conversation = text_of(*object, kConversation);
+  const std::optional<std::uint64_t> created_at = number_of(*object, kCreatedAt);
+  const std::optional<std::uint64_t> last_used = number_of(*object, kLastUsed);
+  if (!conversation.has_value() || !created_at.has_value() || !last_used.has_value()) {
     return std::nullopt;
   }
   Record record;
-  record.conversation = std::string(conversation->as_string());
-  const std::optional<std::uint64_t> created_at = unsigned_of(*created);
-  const std::optional<std::uint64_t> last_used = unsigned_of(*used);
-  if (!created_at.has_value() || !last_used.has_value()) {
-    return std::nullopt;
-  }
+  record.conversation = std::move(*conversation);
   record.created_at = *created_at;
   record.last_used = *last_used;
-  // Absent and null both mean no hash. store_text writes the null form.
-  if (const bj::value* hash = object->if_contains("issuer_hash");
+  // Absent and null both mean no hash. object_of writes the null form.
+  if (const bj::value* hash = object->if_contains(kIssuerHash);
       hash != nullptr && !hash->is_null()) {
-    if (!hash->is_string()) {
+    record.issuer_hash = text_of(*object, kIssuerHash);
+    if (!record.issuer_hash.has_value()) {
       return std::nullopt;
     }
-    record.issuer_hash = std::string(hash->as_string());
   }
   // May be absent, which leaves the 0 of Record. Unlike issuer_hash, an explicit null is refused,
   // since unsigned_of takes integers only.
-  if (const bj::value* expires = object->if_contains("grant_expires"); expires != nullptr) {
+  if (const bj::value* expires = object->if_contains(kGrantExpires); expires != nullptr) {
     const std::optional<std::uint64_t> grant_expires = unsigned_of(*expires);
     if (!grant_expires.has_value()) {
       return std::nullopt;
@@ -92,18 +115,58 @@
   return record;
 }
 
+// The reverse of record_of. The order of the assignments is the order in the file.
+bj::object object_of(const Record& record) {
+  bj::object object;
+  object[kConversation] = record.conversation;
+  object[kCreatedAt] = record.created_at;
+  object[kLastUsed] = record.last_used;
+  object[kIssuerHash] =
+      record.issuer_hash.has_value() ? bj::value(*record.issuer_hash) : bj::value(nullptr);
+  object[kGrantExpires] = record.grant_expires;
+  return object;
+}
+
 std::optional<Deleted> deleted_of(const bj::value& value) {
   const bj::object* object = value.if_object();
   if (object == nullptr) {
     return std::nullopt;
   }
-  const bj::value* key = object->if_contains("key");
-  const bj::value* conversation = object->if_contains("conversation");
-  if (key == nullptr || !key->is_string() || conversation == nullptr ||
-      !conversation->is_string()) {
-    return std::nullopt;
-  }
-  return Deleted{std::string(key->as_string()), std::string(conversation->as_string())};
+  std::optional<std::string> key = text_of(*object, kKey);
+  std::optional<std::string> conversation = text_of(*object, kConversation);
+  if (!key.has_value() || !conversation.has_value()) {
+    return std::nullopt;
+  }
+  return Deleted{std::move(*key), std::move(*conversation)};
+}
+
+// The reverse of deleted_of, in the order of the file as well.
+bj::object object_of(const Deleted& entry) {
+  bj::object object;
+  object[kKey] = entry.key;
+  object[kConversation] = entry.conversation;
+  return object;
+}
+
+// Whether `store` keeps the count limits and the text formats. read_store asks it of what it has
+// read and write of what it is given, so that whatever is written can be read again.
+bool keeps_rules(const Store& store) {
+  // Both limits are inclusive: 32 records pass and 33 do not.
+  if (store.records.size() > kMaxRecords || store.deleted.size() > kMaxDeleted) {
+    return false;
+  }
+  for (const auto& [key, record] : store.records) {
+    if (!lower_hex64(key) || !uuid(record.conversation) ||
+        (record.issuer_hash.has_value() && !lower_hex64(*record.issuer_hash))) {
+      return false;
+    }
+  }
+  for (const Deleted& entry : store.deleted) {
+    if (!lower_hex64(entry.key) || !uuid(entry.conversation)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +177,8 @@
     return Error(kDamaged);
   }
   const bj::object& root = parsed->as_object();
-  const bj::value* records = root.if_contains("records");
-  const bj::value* deleted = root.if_contains("deleted");
+  const bj::value* records = root.if_contains(kRecords);
+  const bj::value* deleted = root.if_contains(kDeleted);
   if (records == nullptr || !records->is_object() || deleted == nullptr || !deleted->is_array()) {
     return Error(kDamaged);
   }
@@ -135,46 +198,28 @@
     }
     store.deleted.push_back(std::move(*entry));
   }
-  // Both limits are inclusive: 32 records pass and 33 do not. As this comes after the loops, a
-  // malformed entry is reported as damaged even when there are too many as well.
-  if (store.records.size() > kMaxRecords || store.deleted.size() > kMaxDeleted) {
+  // As this comes after the loops, a malformed entry is reported as damaged even when there are
+  // too many as well.
+  if (!keeps_rules(store)) {
     return Error(kInvalid);
   }
-  for (const auto& [key, record] : store.records) {
-    if (!lower_hex64(key) || !uuid(record.conversation) ||
-        (record.issuer_hash.has_value() && !lower_hex64(*record.issuer_hash))) {
-      return Error(kInvalid);
-    }
-  }
-  for (const Deleted& entry : store.deleted) {
-    if (!lower_hex64(entry.key) || !uuid(entry.conversation)) {
-      return Error(kInvalid);
-    }
-  }
   return store;
 }
 
 // The map is sorted and a Boost.JSON object keeps insertion order, so equal stores give identical
-// bytes.
+// bytes. This only converts: a store that breaks a rule gets its text too, and write refuses it.
 std::string store_text(const Store& store) {
   bj::object records;
   for (const auto& [key, record] : store.records) {
-    bj::object entry;
-    entry["conversation"] = record.conversation;
-    entry["created_at"] = record.created_at;
-    entry["last_used"] = record.last_used;
-    entry["issuer_hash"] =
-        record.issuer_hash.has_value() ? bj::value(*record.issuer_hash) : bj::value(nullptr);
-    entry["grant_expires"] = record.grant_expires;
-    records[key] = std::move(entry);
+    records[key] = object_of(record);
   }
   bj::array deleted;
   for (const Deleted& entry : store.deleted) {
-    deleted.push_back(bj::object{{"key", entry.key}, {"conversation", entry.conversation}});
+    deleted.push_back(object_of(entry));
   }
   bj::object root;
-  root["records"] = std::move(records);
-  root["deleted"] = std::move(deleted);
+  root[kRecords] = std::move(records);
+  root[kDeleted] = std::move(deleted);
   return bj::serialize(root);
 }
 
@@ -197,6 +242,11 @@
 }  // namespace
 
 Result<void> write(const std::filesystem::path& path, const Store& store) {
+  // Comes before anything on the disk is touched, so the file that is there stays, as the message
+  // says.
+  if (!keeps_rules(store)) {
+    return Error(kInvalid);
+  }
   std::filesystem::path temporary = path;
   // Only the last extension is replaced, so duvo-web.json gives duvo-web.new in the same folder,
   // where a rename can put it in the store's place.
